The site check accepts a "with" entry that names an object another site also lists in its "with", or that is another site's building, and it accepts the same name twice in one list. An object can hang under just one building, so such a layout cannot be built as written. Each such entry should be reported by its field path, together with the place it clashes with.

The loop over s.with in Check asks two things of an entry: that known accepts the name, and that the name differs from the site's own building. Nothing there compares the entry with other sites or with the rest of its own list. The comment above the loop says that the extras become children of the building in Build, and a Transform has a single parent, so two sites cannot both hold the same object. Build probably looks names up directly under the root and skips what it no longer finds there. If so, the second claim is lost without a message, and a site whose building has been moved under another one may end up without a target. I still have to check that against Build.

Take two sites where sites.areas[0].with and sites.areas[1].with are both ["SpawnerB"], and SpawnerB is an object of the floor but neither site's building. Today both entries pass. With the new check, sites.areas[1].with[0] gets the message "SpawnerB" is also sites.areas[0].with[0]. In a second layout, sites.areas[0].with is ["Packer"] and sites.areas[1].building is "Packer". Today the "with" entry passes here too, but afterwards sites.areas[0].with[0] is reported as also being sites.areas[1].building.

The two kinds of clash need different search ranges. Two "with" entries are equal partners, so I compare an entry only with those before it, which reports a clashing pair once, at the later entry. A building and a "with" entry are not equal partners: the mistake is most likely in the "with" list, and the building may belong to a later site. That comparison therefore covers all the other sites, whatever their index. I put the search into a lambda, claimed, which returns the field path of the clash or an empty string. Returning a bool would be simpler, but the message would then leave the designer to search for the other place. Reporting the problem from Build instead would come too late, because Build gets no ContentDiagnostics.

An entry that already fails the existing test keeps its message and goes no further, so a misspelt name that appears twice is reported as unknown in both places without a second error on top. The site's own building is left out of the search because that same test covers it. An entry with several clashes gets one message, naming the first one found. The text follows the "is also" wording, and the existing message and its field path stay as they are.

A test should pin down the shared extra reported only at the later site, an extra that is the building of an earlier or a later site, a name repeated within one list, and an unknown name repeated without the new message. It should also confirm that sites with distinct extras give no error from this loop. A layout with such a clash now fails the check where it used to pass, which is the intended difference.

@@ -148,6 +148,23 @@
                 return true;
         return false;
     };
+    // The field path of another claim on the object that site i lists as its extra k, or an empty
+    // string if there is none. The site's own building is not looked at here.
+    auto claimed = [&](size_t i, size_t k) -> std::string {
+        const std::string& name = sites.areas[i].with[k];
+        for (size_t j = 0; j < sites.areas.size(); ++j) {
+            const std::string other = "sites.areas[" + std::to_string(j) + "]";
+            if (j != i && sites.areas[j].building == name) return other + ".building";
+            // Among the extras only earlier entries count, so a clashing pair is reported once, at
+            // the later of the two.
+            if (j > i) continue;
+            const std::vector<std::string>& with = sites.areas[j].with;
+            const size_t end = j == i ? k : with.size();
+            for (size_t n = 0; n < end; ++n)
+                if (with[n] == name) return other + ".with[" + std::to_string(n) + "]";
+        }
+        return {};
+    };
     // Positions are measured from the floor's centre, so half the floor size is the limit in both
     // directions. floorSize.y is the depth along z.
     const float hx = f.floorSize.x * 0.5f, hz = f.floorSize.y * 0.5f;
@@ -169,10 +186,16 @@
                       "\"" + s.building + "\" is already built by sites.areas[" + std::to_string(j) + "]");
         // The extras become children of the building in Build, so the building itself cannot be
         // one of them.
-        for (size_t k = 0; k < s.with.size(); ++k)
-            if (!known(s.with[k]) || s.with[k] == s.building)
-                error(at + ".with[" + std::to_string(k) + "]",
-                      "\"" + s.with[k] + "\" is not another object of the floor");
+        for (size_t k = 0; k < s.with.size(); ++k) {
+            const std::string field = at + ".with[" + std::to_string(k) + "]";
+            if (!known(s.with[k]) || s.with[k] == s.building) {
+                error(field, "\"" + s.with[k] + "\" is not another object of the floor");
+                continue;
+            }
+            // An object has one parent, so it can be an extra only once and not a building as well.
+            const std::string other = claimed(i, k);
+            if (!other.empty()) error(field, "\"" + s.with[k] + "\" is also " + other);
+        }
         if (s.bill.empty())
             error(at + ".bill", "a site needs at least one entry (an empty bill builds at once)");
         for (size_t k = 0; k < s.bill.size(); ++k) {
